Captions on buttons, deck letters, icon and glyph strips and the rating stars get their size from the picture's height alone. A caption too wide for its frame loses its first and last columns, and the painter still reports success. Such a caption should be drawn at the largest smaller size that fits whole, down to a smallest readable size, below which it may still be cut. The normal and dimmed frames of an icon should match, and the empty and filled star should share one size. Captions that fit today must keep their exact pixels, and error messages stay.

Every caption in these pictures goes through `centredText`, and each painter hands it a size worked out from the height: `h * 5 / 8` for a button, `h * 2 / 3` for a deck letter, and `h * 3 / 4` for icons, glyphs and stars. The width plays no part in that choice. It only enters later, when the pen start is computed as `x + (w - width) / 2`.

When the text is wider than the box, that start lies left of `x`, and the text ends right of the box by about the same amount. The pixel loop then tests `px >= x && px < x + w`, so the columns outside are dropped. That test has to stay, because the frames are stacked in one picture and the stars stand side by side, so stray pixels would land in a neighbour. But the function returns true all the same, and whoever writes the skin source gets a mutilated word without any hint.

A worked example makes it concrete. Take a button of 40 by 32 pixels, so the size is 20, and a four-letter caption in an imagined face whose letters advance 13 pixels at that size, start one column right of the pen and are 11 columns wide. The width is 52, so the pen starts at -6. The first letter begins at column -5 and loses five columns. The last letter has its pen at 33 and covers columns 34 to 44, so it also loses five, because column 39 is the last in the box.

What I want is to try the requested size first and then step down one pixel at a time until the whole text lies in the box. If the advance in the same imagined face is 0.65 of the size, rounded, size 17 gives 44 pixels and a pen at -2. The first letter then starts at column -1 and is still cut. Size 16 gives 40 pixels and a pen at 0, and with letters up to 9 columns wide the last one ends inside the box, so the caption is drawn at 16. I step rather than scale by `w / width`, because rounded advances and hinted bitmaps do not shrink in exact proportion.

The test for fitting must agree with what the drawing does. Comparing the advance sum with `w` is tempting but wrong in both directions. A text may have advances a pixel too wide while its ink is still inside, and it would then shrink although nothing is cut today. Conversely, a glyph may overhang its advance. So I compute the pen and baseline exactly as now and check each glyph's bitmap box against the four sides of the frame.

Drawing then has to use the very same placement, or the two computations will drift apart one day. I put it in `place`, which gives the pen and baseline relative to the box plus a flag saying whether every glyph lies inside. `centredText` adds `x` and `y` to that result. For a caption that fits at the requested size, the size, pen and baseline come out the same as before, so its pixels do too.

The check also covers height. A line whose ascent and descent together exceed the box loses rows in the same way as a wide one loses columns, and the same search cures it. Glyphs with an empty bitmap, such as a space, are left out of the check because they have no ink to lose, though they still move the pen.

The search needs a floor, since shrinking without limit turns a sentence into a grey smear. I choose 6 pixels. If nothing larger fits, the text is drawn at 6, and the pixel test still drops whatever lies outside. A requested size of 6 or less is returned as it is, so very low pictures never get larger type than they ask for.

Trying several sizes does not go well with the present opening of the face. `centredText` builds a font manager, opens the bold face and closes everything again on every call. Six rating frames of five stars already do that thirty times, and a search would multiply it. A small holder, `BoldFaces`, lives as long as the painter runs, opens each size once, and releases the faces it opened and calls `deInit` in its destructor. The early returns on an error then need no cleanup of their own.

One detail of the font data matters here. For a character the face lacks, `getCharBitmap` gives the question mark and renders it again on each use, so an older pointer may well be stale after the next call. I therefore do not collect glyph pointers while measuring. Both passes of `place` and the drawing loop look up each code afresh and use the glyph before asking for another.

Whose size is shared is a choice for each strip. An icon's normal and dimmed frame are the same caption in two states, so the size is found once and used for both; otherwise I would search twice for the same answer. Different captions of an icon or glyph strip keep sizes of their own. One size for the whole strip would look more uniform, but a single long caption would then shrink neighbours that fit today, and those should not change.

The rating strip is the exception. Its two marks appear next to each other in one frame, and a filled star of 11 pixels beside an empty one of 12 would look like a mistake. So both marks are searched together, and the size is the largest one at which both fit the slot. With a slot of 12 by 16 pixels the size starts at 12. A star 13 columns wide with an advance of 13 starts at column 0, because `(12 - 13) / 2` truncates to 0, and it loses its last column today. If it is 12 columns wide at size 11, both stars are drawn at 11. The slots themselves stay where they are, so clicks in the track list still match them.

Failure stays as it is for callers. If a face cannot be opened during the search, the search returns that size, the drawing asks for it again and fails, and the painter reports its existing message. The painters keep their signatures, so the calls in `SkinPainter` need no change. An empty glyph caption is skipped before any search and remains an empty frame.

Tests should pin down three things. A caption that fits must produce the same pixels as before, for instance one letter on a wide button. A caption that is cut at its requested size but fits at a smaller one above 6 must have ink for its first and last letters with nothing missing at the edges, which can be checked by comparing its ink width with the same caption drawn at the found size in a wide frame. In an icon strip holding one long and one short caption, the short one's frames must match those of a strip that holds it alone.

@@ -5,6 +5,7 @@
 #include "tools/SkinPainter.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -45,30 +46,99 @@
     return out;
 }
 
-// Draws the text centred in the box with the bold face at that pixel size; false when the face
-// cannot be opened.
-bool centredText(QV::UIA::Picture& picture, int x, int y, int w, int h, const std::string& text, int size,
-                 uint32_t colour)
-{
-    QV::KGL::FontManager fonts(nullptr);
-    fonts.init(0);
-    QV::KGL::DETAIL::SizedFontData* face = fonts.allocFontData(kBold, size);
-    if (face == nullptr)
-    {
-        fonts.deInit();
-        return false;
-    }
-    const std::vector<uint32_t> codes = codePoints(text);
+// Where the search for a fitting size ends: smaller type cannot be read.
+constexpr int kSmallestText = 6;
+
+// The bold face at each pixel size asked for, opened once and held as long as this lives.
+class BoldFaces
+{
+public:
+    BoldFaces() : m_fonts(nullptr) { m_fonts.init(0); }
+    ~BoldFaces()
+    {
+        for (const auto& entry : m_open)
+            m_fonts.releaseFontData(kBold, entry.first);
+        m_fonts.deInit();
+    }
+    BoldFaces(const BoldFaces&) = delete;
+    BoldFaces& operator=(const BoldFaces&) = delete;
+
+    // Null when the face cannot be opened.
+    QV::KGL::DETAIL::SizedFontData* at(int size)
+    {
+        const auto it = m_open.find(size);
+        if (it != m_open.end())
+            return it->second;
+        QV::KGL::DETAIL::SizedFontData* face = m_fonts.allocFontData(kBold, size);
+        if (face != nullptr)
+            m_open.emplace(size, face);
+        return face;
+    }
+
+private:
+    QV::KGL::FontManager m_fonts;
+    std::map<int, QV::KGL::DETAIL::SizedFontData*> m_open;
+};
+
+// Where a text centred in a box goes, counted from the box's top left corner.
+struct Placement
+{
+    int pen;
+    int baseline;
+    bool whole; // every glyph lies inside the box
+};
+
+Placement place(QV::KGL::DETAIL::SizedFontData& face, const std::vector<uint32_t>& codes, int w, int h)
+{
     int width = 0, ascent = 0, descent = 0;
     for (uint32_t code : codes)
-        if (const QV::KGL::DETAIL::CharBitmap* glyph = face->getCharBitmap(code))
+        if (const QV::KGL::DETAIL::CharBitmap* glyph = face.getCharBitmap(code))
         {
             width += (glyph->m_iAdvance + 32) >> 6;
             ascent = std::max(ascent, glyph->m_iTop);
             descent = std::max(descent, glyph->m_iRows - glyph->m_iTop);
         }
-    int pen = x + (w - width) / 2;
-    const int baseline = y + (h - (ascent + descent)) / 2 + ascent;
+    Placement placed{(w - width) / 2, (h - (ascent + descent)) / 2 + ascent, true};
+    int pen = placed.pen;
+    for (uint32_t code : codes)
+        if (const QV::KGL::DETAIL::CharBitmap* glyph = face.getCharBitmap(code))
+        {
+            const int left = pen + glyph->m_iLeft, top = placed.baseline - glyph->m_iTop;
+            if (glyph->m_iWidth > 0 && glyph->m_iRows > 0 &&
+                (left < 0 || left + glyph->m_iWidth > w || top < 0 || top + glyph->m_iRows > h))
+                placed.whole = false;
+            pen += (glyph->m_iAdvance + 32) >> 6;
+        }
+    return placed;
+}
+
+// The largest size, from the given one down to kSmallestText, at which each of the captions lies
+// whole in a box of w by h; kSmallestText when none does, a given size below that unchanged. A
+// size whose face cannot be opened is returned too: drawing with it then reports the failure.
+int fittingSize(BoldFaces& faces, const std::vector<std::string>& captions, int w, int h, int size)
+{
+    for (; size > kSmallestText; --size)
+    {
+        QV::KGL::DETAIL::SizedFontData* face = faces.at(size);
+        if (face == nullptr || std::all_of(captions.begin(), captions.end(), [&](const std::string& caption)
+                                           { return place(*face, codePoints(caption), w, h).whole; }))
+            break;
+    }
+    return size;
+}
+
+// Draws the text centred in the box with the bold face at that pixel size; false when the face
+// cannot be opened.
+bool centredText(BoldFaces& faces, QV::UIA::Picture& picture, int x, int y, int w, int h,
+                 const std::string& text, int size, uint32_t colour)
+{
+    QV::KGL::DETAIL::SizedFontData* face = faces.at(size);
+    if (face == nullptr)
+        return false;
+    const std::vector<uint32_t> codes = codePoints(text);
+    const Placement placed = place(*face, codes, w, h);
+    int pen = x + placed.pen;
+    const int baseline = y + placed.baseline;
     for (uint32_t code : codes)
     {
         const QV::KGL::DETAIL::CharBitmap* glyph = face->getCharBitmap(code);
@@ -80,13 +150,12 @@
                 const uint8_t coverage = glyph->m_buffer[size_t(row * glyph->m_iPitch + column)];
                 const int px = pen + glyph->m_iLeft + column;
                 const int py = baseline - glyph->m_iTop + row;
+                // A text too long even for the smallest size is cut at the box.
                 if (coverage != 0 && px >= x && px < x + w && py >= y && py < y + h)
                     blendPixel(picture, px, py, colour, coverage / 255.0f);
             }
         pen += (glyph->m_iAdvance + 32) >> 6;
     }
-    fonts.releaseFontData(kBold, size);
-    fonts.deInit();
     return true;
 }
 
@@ -106,15 +175,17 @@
 } // namespace
 
 // A button's caption over every frame the button painter made: in the accent, dimmed over the
-// last (disabled) frame, at five eighths of the height.
+// last (disabled) frame, at five eighths of the height or the next smaller size that fits.
 bool paintButtonCaption(const PictureStyle& style, QV::UIA::Picture& picture, const PictureLayout& layout,
                         std::string& error)
 {
     const int w = style.width, h = style.height;
+    BoldFaces faces;
+    const int size = fittingSize(faces, {style.text}, w, h, h * 5 / 8);
     for (uint32_t frame = 0; frame < layout.frames; ++frame)
     {
         const bool disabled = frame + 1 == layout.frames;
-        if (!centredText(picture, 0, int(frame) * h, w, h, style.text, h * 5 / 8,
+        if (!centredText(faces, picture, 0, int(frame) * h, w, h, style.text, size,
                          disabled ? mix(style.accent, style.fill, 0.65f) : style.accent))
         {
             error = "the bold face cannot be opened for the button caption";
@@ -132,6 +203,8 @@
     layout.frames = 4;
     picture.setSize(w, h * 4, true);
     picture.clear(0);
+    BoldFaces faces;
+    const int size = fittingSize(faces, {style.text}, w, h, h * 2 / 3);
     for (int frame = 0; frame < 4; ++frame)
     {
         const int top = frame * h;
@@ -141,7 +214,7 @@
         frameBox(picture, 0, top, w, h, focused ? kWhite : shade(style.accent, audible ? 0.7f : 0.5f));
         if (focused)
             frameBox(picture, 1, top + 1, w - 2, h - 2, kWhite);
-        if (!centredText(picture, 0, top, w, h, style.text, h * 2 / 3, audible ? kDark : style.accent))
+        if (!centredText(faces, picture, 0, top, w, h, style.text, size, audible ? kDark : style.accent))
         {
             error = "the bold face cannot be opened for the deck letter";
             return false;
@@ -211,19 +284,25 @@
     layout.frames = uint32_t(captions.size() * 2);
     picture.setSize(w, h * int(layout.frames), true);
     picture.clear(0);
+    BoldFaces faces;
     for (size_t i = 0; i < captions.size(); ++i)
+    {
+        // A size for each caption, so that a long one leaves the others as they are.
+        const int size = fittingSize(faces, {captions[i]}, w, h, h * 3 / 4);
         for (int dim = 0; dim < 2; ++dim)
-            if (!centredText(picture, 0, int(i * 2 + size_t(dim)) * h, w, h, captions[i], h * 3 / 4,
+            if (!centredText(faces, picture, 0, int(i * 2 + size_t(dim)) * h, w, h, captions[i], size,
                              dim == 0 ? style.accent : style.brightOn ? 0xFFFFFFFF : mix(style.accent, kDark, 0.6f)))
             {
                 error = "the bold face cannot be opened for the icon strip";
                 return false;
             }
+    }
     return true;
 }
 
 // One frame per caption of TEXT ("|" between them; an empty caption is an empty frame), each in
-// its colour of COLORS (the last repeats; ACCENT without them), at three quarters of the height.
+// its colour of COLORS (the last repeats; ACCENT without them), at three quarters of the height or
+// the next smaller size at which that caption fits.
 bool paintGlyphs(const PictureStyle& style, QV::UIA::Picture& picture, PictureLayout& layout, std::string& error)
 {
     const std::vector<std::string> captions = split(style.text);
@@ -231,10 +310,14 @@
     layout.frames = uint32_t(std::max<size_t>(captions.size(), 1));
     picture.setSize(w, h * int(layout.frames), true);
     picture.clear(0);
+    BoldFaces faces;
     for (size_t i = 0; i < captions.size(); ++i)
     {
+        if (captions[i].empty())
+            continue;
         const uint32_t colour = style.colours.empty() ? style.accent : style.colours[std::min(i, style.colours.size() - 1)];
-        if (!captions[i].empty() && !centredText(picture, 0, int(i) * h, w, h, captions[i], h * 3 / 4, colour))
+        const int size = fittingSize(faces, {captions[i]}, w, h, h * 3 / 4);
+        if (!centredText(faces, picture, 0, int(i) * h, w, h, captions[i], size, colour))
         {
             error = "the bold face cannot be opened for the glyph strip";
             return false;
@@ -261,10 +344,13 @@
     layout.frames = kStars + 1;
     picture.setSize(w, h * int(layout.frames), true);
     picture.clear(0);
+    BoldFaces faces;
+    // One size for both marks: they stand side by side.
+    const int size = fittingSize(faces, marks, slot, h, h * 3 / 4);
     for (int frame = 0; frame <= kStars; ++frame)
         for (int star = 0; star < kStars; ++star)
-            if (!centredText(picture, margin + star * slot, frame * h, slot, h, marks[star < frame ? 1 : 0],
-                             h * 3 / 4, style.accent))
+            if (!centredText(faces, picture, margin + star * slot, frame * h, slot, h, marks[star < frame ? 1 : 0],
+                             size, style.accent))
             {
                 error = "the bold face cannot be opened for the rating strip";
                 return false;
